The lock tests should say more about who a lock names and which document a held lock belongs to. For a stale lock, our own, another computer's and one without a computer name, they look only at the state, so a wrong owner goes unnoticed. Please have them check the owner too, and that a free document has none. Cover also the document a held lock reports, taking a lock while one is already held, a take that fails, and a release with nothing held. These decide what the user is told and which lock files stay behind.

`inspectLock` gives back two things, a state and an optional owner. In the cases I am changing, the test takes `.state` straight from the returned value and drops the rest. That holds for the free document, the lock of a dead process, our own lock, the other computer's lock and the lock without a computer name. Each of those cases would still pass if the owner were empty, or filled with the wrong person.

The owner matters because the program probably uses it to tell the user who has the file open. The header is definite about it: the owner is set for `Ours`, `Stale` and `Held`, and it is the one the lock names. That gives me a contract to pin down without guessing at the implementation.

Our own lock shows the difference best. The test writes a lock with `since` set to 5 and inspects it with `me()`, whose `since` is the current time. Suppose `inspectLock` returned the caller's identity instead of the parsed lock. The state would still be `Ours`, and the present line would pass. Comparing the owner with `ours` would fail, because one `since` is 5 and the other is about now. With the documented behaviour both are 5 and the check holds.

The nameless lock is worth the same comparison. Its host is cleared and its pid is `kNoSuchProcess`, and the expected state is `Held`. An owner with our own host filled in would mislead whoever reads it, so the test should demand the lock's content exactly as written, empty host included. For the free document I expect no owner at all.

I considered one fixture helper that takes the expected state and owner and does both comparisons. It would be shorter, but a failure would then point into the helper rather than at the case that broke. Named results such as `stale` and `again` keep each failure on its own line. I also avoid the plain name `check` for them, because a nested block of the same test may well use it, and shadowing may be a warning in this build.

The second half concerns `LockFile`. The test that takes over a dead process's lock checks `held()` and the pid in the lock file, but it does not ask which document the object holds. I add a check that `document()` is the one passed to `take`, and that it is empty again after `release()`. Both checks sit where the test already takes and releases, so they need no new setup.

Then there is `take` on an object that already holds a lock. The header says the earlier lock is released first. A second document, `Офис 102.rcf`, makes that observable: after the second `take`, the lock beside `Офис 101.rcf` must be gone, and the one beside `Офис 102.rcf` must parse back to the new owner. If the first lock were forgotten instead of released, colleagues would find a document apparently still in use that nobody is editing. I also take the second document again with `since` changed from 5 to 6. The lock file must then hold 6, which shows that the lock is written afresh rather than left alone or lost.

A failing `take` needs a cause that works on every system. Removing folder permissions needs an ordinary user's identity, and the test that does so has to skip where that cannot be had. A document in a folder that does not exist is simpler: no file can be created there, whoever runs the test. I expect a nonzero result without naming the errno value, since the contract promises only that it is not 0. Because the earlier lock is released first, the object must hold nothing afterwards and the first lock file must be gone.

That state also allows a sharp check of `release()` with nothing held. I write a lock naming this very program beside the document and call `release()` on the empty object. The lock must stay, although its host and pid match ours, because this object no longer holds it. A remembered path would show up here, whereas a lock naming someone else would hide the mistake, since `release()` spares such a lock anyway.

The supporting changes are small. The fixture gains the second document's path, its lock's path and a short helper that tells whether a file is there. The lock path is spelled out, as it is for the first document, so the expectation does not depend on `lockPathOf`. The states asserted today are all still asserted, and everything new rests on documented behaviour of `inspectLock`, `take`, `release` and `document`, so the program itself needs no change.

@@ -83,22 +83,34 @@
     LockOwner me() const { return model::currentOwner(); }
     std::string document() const { return path("Офис 101.rcf"); }
     std::string lock() const { return path(".~lock.Офис 101.rcf#"); }
+    // A second document beside the first, and its lock.
+    std::string otherDocument() const { return path("Офис 102.rcf"); }
+    std::string otherLock() const { return path(".~lock.Офис 102.rcf#"); }
+    static bool present(const std::string& file) {
+        return std::filesystem::exists(os::pathFromUtf8(file));
+    }
     void lockedBy(const LockOwner& owner) const { writeAll(lock(), model::printLock(owner)); }
 };
 
 TEST_F(LockFileTest, WhoseTheLockIs) {
     writeAll(document(), "room");
-    EXPECT_EQ(model::inspectLock(document(), me()).state, LockState::Free);
+    const model::LockCheck none = model::inspectLock(document(), me());
+    EXPECT_EQ(none.state, LockState::Free);
+    EXPECT_FALSE(none.owner);
 
     LockOwner other = me();
     other.pid = kNoSuchProcess; // this computer, its program gone
     lockedBy(other);
-    EXPECT_EQ(model::inspectLock(document(), me()).state, LockState::Stale);
+    const model::LockCheck stale = model::inspectLock(document(), me());
+    EXPECT_EQ(stale.state, LockState::Stale);
+    EXPECT_EQ(stale.owner, other);
 
     LockOwner ours = me();
     ours.since = 5; // taken earlier by this very program
     lockedBy(ours);
-    EXPECT_EQ(model::inspectLock(document(), me()).state, LockState::Ours);
+    const model::LockCheck again = model::inspectLock(document(), me());
+    EXPECT_EQ(again.state, LockState::Ours);
+    EXPECT_EQ(again.owner, ours); // as the lock names it, not as we are now
 
     // Another program of this computer that runs: process 1 (init) stands in
     // for it on POSIX systems; where no process 1 runs (Windows) the case
@@ -117,14 +129,18 @@
     LockOwner remote = someone();
     remote.pid = kNoSuchProcess;
     lockedBy(remote);
-    EXPECT_EQ(model::inspectLock(document(), me()).state, LockState::Held);
+    const model::LockCheck elsewhere = model::inspectLock(document(), me());
+    EXPECT_EQ(elsewhere.state, LockState::Held);
+    EXPECT_EQ(elsewhere.owner, remote);
 
     // Without a computer name the holder cannot be told from another one.
     LockOwner nameless = me();
     nameless.host.clear();
     nameless.pid = kNoSuchProcess;
     lockedBy(nameless);
-    EXPECT_EQ(model::inspectLock(document(), me()).state, LockState::Held);
+    const model::LockCheck unplaced = model::inspectLock(document(), me());
+    EXPECT_EQ(unplaced.state, LockState::Held);
+    EXPECT_EQ(unplaced.owner, nameless);
 
     for (const std::string& damaged :
          {std::string(), std::string("garbage"), std::string(model::kLockLimit + 1, 'x')}) {
@@ -148,9 +164,11 @@
         model::LockFile held;
         ASSERT_EQ(held.take(document(), me()), 0);
         EXPECT_TRUE(held.held());
+        EXPECT_EQ(held.document(), document());
         EXPECT_EQ(model::parseLock(readAll(lock()))->pid, me().pid);
         // Released and taken again: the same file.
         held.release();
+        EXPECT_EQ(held.document(), "");
         EXPECT_FALSE(std::filesystem::exists(os::pathFromUtf8(lock())));
         ASSERT_EQ(held.take(document(), me()), 0);
     } // released when it goes
@@ -167,6 +185,41 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
         ++entries;
     EXPECT_EQ(entries, 2u);
+}
+
+TEST_F(LockFileTest, TakingAnotherLockReleasesTheFirst) {
+    writeAll(document(), "room");
+    writeAll(otherDocument(), "hall");
+    model::LockFile held;
+    ASSERT_EQ(held.take(document(), me()), 0);
+
+    LockOwner taker = me();
+    taker.since = 5;
+    ASSERT_EQ(held.take(otherDocument(), taker), 0);
+    EXPECT_EQ(held.document(), otherDocument());
+    EXPECT_FALSE(present(lock()));
+    EXPECT_EQ(model::parseLock(readAll(otherLock())), taker);
+
+    // The same document again: its lock is there and tells the new time.
+    taker.since = 6;
+    ASSERT_EQ(held.take(otherDocument(), taker), 0);
+    EXPECT_EQ(model::parseLock(readAll(otherLock())), taker);
+}
+
+TEST_F(LockFileTest, AFailedTakeHoldsNothing) {
+    writeAll(document(), "room");
+    model::LockFile held;
+    ASSERT_EQ(held.take(document(), me()), 0);
+    // No such folder to leave a lock in; the lock held before is gone too.
+    EXPECT_NE(held.take(path("missing/room.rcf"), me()), 0);
+    EXPECT_FALSE(held.held());
+    EXPECT_EQ(held.document(), "");
+    EXPECT_FALSE(present(lock()));
+
+    // With nothing held, a release leaves even a lock that names us.
+    lockedBy(me());
+    held.release();
+    EXPECT_TRUE(present(lock()));
 }
 
 TEST_F(LockFileTest, AFolderWeCannotWriteIsSkipped) {
